Table-level constraints in a CREATE TABLE statement tell us about columns, but apart from the column names of a PRIMARY KEY the parser drops that information. A single-column UNIQUE, a FOREIGN KEY with its target, and AUTOINCREMENT inside a table PRIMARY KEY leave no trace on the fields, so the same schema yields different column flags depending on where a constraint is written. Please make the fields reflect these clauses, including when constraints follow one another without a comma. A multi-column UNIQUE must not mark its columns unique, and a column's own REFERENCES must keep precedence over a table-level one.

The column list is split into items, and each item is either a column or one or more table constraints. Today an item that starts with PRIMARY has its column names collected in `tablePrimaryKey`. An item that starts with UNIQUE, CHECK or FOREIGN goes into a branch whose body is only a comment saying that table constraints describe no column of the record. That comment is right about the record layout, but a `Field` carries more than layout.

`Field` already has `setUnique`, `setForeignKey`, `setReference` and `setAutoincrement`, along with the matching getters. A column that says `uid TEXT UNIQUE` inline is expected to answer true from `isUnique`, yet the same rule written as `UNIQUE(uid)` after the columns leaves the flag clear. The two spellings mean the same thing to SQLite, so code that reads the fields gets an answer that depends on style rather than on the schema.

A concrete statement shows the gap: `CREATE TABLE m(id INTEGER, chat INTEGER, uid TEXT, PRIMARY KEY(id AUTOINCREMENT), UNIQUE(uid), FOREIGN KEY(chat) REFERENCES chats(id))`. Under the present lines `id` ends with flags 0x001, while `chat` and `uid` end with 0. The AUTOINCREMENT word is read inside `indexedColumns`, but at that point `expectName` is false, so no branch matches it and the `reader.next()` at the bottom of the loop passes over it.

With the new behaviour `id` should carry 0x041, which is `kPrimaryKey` plus `kAutoincrement`, and `uid` should carry 0x010. `chat` should carry 0x022, `kForeignKey` plus `kReferences`, with `chats` as its reference table and `id` as its reference field. That assumes `setReference` raises `kReferences`, which is very probably so, because `getReferenceTable` is documented to throw when its flag is missing.

There is a second way in which clauses get lost. SQLite accepts table constraints that follow each other without a comma, and the splitter cuts only at commas, so such constraints arrive as one item. Take `CREATE TABLE p(a INTEGER, b INTEGER, PRIMARY KEY(a) FOREIGN KEY(a, b) REFERENCES q(x, y))`. The present PRIMARY branch reads `(a)` and leaves the rest of the item unread, so `a` gets 0x001 and `b` gets 0. The wanted result is 0x023 for `a`, pointing at `q` and `x`, and 0x022 for `b`, pointing at `q` and `y`.

I therefore want a reader that consumes a whole constraint item in a loop, in the same manner as the loop that reads column constraints. `readTableConstraints` handles CONSTRAINT with its name, PRIMARY, UNIQUE and FOREIGN, skips a parenthesised group, and passes any other token one at a time. That last branch takes care of ON CONFLICT, ON DELETE, MATCH and DEFERRABLE. A CHECK body is skipped as a group, so a word such as UNIQUE inside the expression cannot be mistaken for a new clause.

I considered setting the flags on the fields as soon as a constraint is read. That does not fit, because `getFields` returns a const vector and `Table` offers no mutable access, which is why the present code copies the fields into a new `Table`. I keep that approach and gather everything first in a small `TableConstraints` struct. One pass then marks the copies and pushes them in order, so each field's index still equals its position, as `pushBack` demands. When nothing was gathered, the first table is kept as it is.

UNIQUE needs care. `UNIQUE(a, b)` says that the pair is unique and says nothing about `a` alone, so setting `kUnique` on both would be a false statement about the data. A recovery step that trusted the flag could discard good rows as duplicates. I record the name only when the clause lists exactly one column, and a longer list is read and ignored. The primary key differs: its flag already means that the column belongs to the key, so each column of a composite key keeps being marked.

A foreign key can be composite without that difficulty, because its columns pair up by position. The n-th column of FOREIGN KEY refers to the n-th column after the referenced table, so the position found in the first list indexes the second. SQLite also allows REFERENCES without a column list, meaning the parent's primary key. In that case I pass an empty string as the reference field, since the parent's definition is not available while a single statement is parsed. The same fallback covers a second list that is shorter than the first.

`Field` has room for one reference only, so precedence has to be settled. If a column has an inline REFERENCES and is also named in a table FOREIGN KEY, I keep the inline one, because callers receive that value today and nothing suggests that it should change. The column still gets `kForeignKey`, since it does take part in the table constraint. The same `hasReference` check means that, when two table-level foreign keys name one column, the first in the statement supplies the target.

For AUTOINCREMENT I give `indexedColumns` an optional out parameter instead of writing a second list reader. The default of `nullptr` keeps calls that pass only a reader unchanged. The new branch comes after the name branch, so it applies only when a column name has already been taken in the current entry, and a quoted name spelled that way does not match because `isWord` accepts only plain words. SQLite allows the keyword only on a single-column key, so the flag is set only when the key has one column.

Some behaviour must stay as it is. Names in a constraint are matched to columns through `sameWordIgnoringCase`, so `UNIQUE(UID)` marks `uid`. When several PRIMARY KEY clauses appear, the last one still wins, and its AUTOINCREMENT state replaces the earlier one along with the names. A constraint that names a column missing from the table marks nothing and raises nothing, as an unknown key name does now. That also suits a generated column which was left out because a record does not store it.

The description at the top needs adjusting, since it says that only a table-level PRIMARY KEY is applied afterwards. The remark that table constraints describe no column of the record goes away together with the empty branch. No declaration changes for other code: `TableStatement::parse` keeps its signature, and the only difference a caller can observe is additional flags and references on fields.

A test should pin the two statements above with their exact flags and reference names. It should also check that `UNIQUE(a, b)` leaves `isUnique` false on both columns, and that an inline REFERENCES survives a competing table-level one. Further cases are a FOREIGN KEY without a parent column list, whose reference field is empty, and a clause followed by ON DELETE CASCADE and then another constraint without a comma. Finally, `PRIMARY KEY(a, b)` should still mark both columns and set no autoincrement flag.

@@ -2,9 +2,10 @@
  * Turns a CREATE TABLE or CREATE VIRTUAL TABLE statement into a TableStatement. tokenize cuts the
  * SQL into words, quoted names, string literals and one-byte punctuation. Reader walks a bounded
  * range of those tokens. parse splits the column list at its top-level commas, and readColumn
- * builds a Field from each column item and reads that column's constraints. A table-level PRIMARY
- * KEY is applied afterwards by rebuilding the Table, and WITHOUT ROWID after the list sets the
- * kind; any statement outside the accepted shape throws through refuse.
+ * builds a Field from each column item and reads that column's constraints. readTableConstraints
+ * gathers the table-level PRIMARY KEY, UNIQUE and FOREIGN KEY clauses, which are applied to their
+ * columns afterwards by rebuilding the Table. WITHOUT ROWID after the list sets the kind; any
+ * statement outside the accepted shape throws through refuse.
  */
 #include "sqlite_recovery/TableStatement.h"
 
@@ -178,8 +179,10 @@
     return false;
 }
 
-// Names of the columns of "( name [COLLATE c] [ASC|DESC], ... )".
-std::vector<std::string> indexedColumns(Reader& reader) {
+// Names of the columns of "( name [COLLATE c] [ASC|DESC] [AUTOINCREMENT], ... )". When
+// autoincrement is given, it is set to true if that keyword follows a name and left alone
+// otherwise.
+std::vector<std::string> indexedColumns(Reader& reader, bool* autoincrement = nullptr) {
     std::vector<std::string> names;
     // Without an opening '(' nothing is consumed and the list is empty; otherwise it reads through
     // the matching ')'.
@@ -198,6 +201,8 @@
         } else if (expectName && depth == 1 && reader.isName()) {
             names.push_back(reader.peek().text);
             expectName = false;
+        } else if (autoincrement != nullptr && depth == 1 && reader.isWord("AUTOINCREMENT")) {
+            *autoincrement = true;
         }
         reader.next();
     }
@@ -300,6 +305,92 @@
     return !generated || stored;
 }
 
+// What the table-level constraints say about single columns; names are kept as written.
+struct TableConstraints {
+    struct ForeignKey {
+        std::vector<std::string> columns;
+        std::string referencedTable;
+        // Pairs up with columns by position; empty when REFERENCES lists no columns.
+        std::vector<std::string> referencedColumns;
+    };
+    std::vector<std::string> primaryKey;
+    bool autoincrement = false;
+    // Columns that are unique on their own, from UNIQUE clauses over one column.
+    std::vector<std::string> uniqueColumns;
+    std::vector<ForeignKey> foreignKeys;
+
+    bool empty() const { return primaryKey.empty() && uniqueColumns.empty() && foreignKeys.empty(); }
+};
+
+bool startsTableConstraint(const Reader& reader) {
+    return reader.isWord("PRIMARY") || reader.isWord("UNIQUE") || reader.isWord("CHECK") || reader.isWord("FOREIGN");
+}
+
+// Consumes an item made of table constraints. SQLite lets them follow one another without a comma,
+// so one item can hold several.
+void readTableConstraints(Reader& reader, TableConstraints& constraints) {
+    while (!reader.done()) {
+        if (reader.take("CONSTRAINT")) {
+            if (reader.isName()) reader.next();
+        } else if (reader.take("PRIMARY")) {
+            reader.take("KEY");
+            // With several PRIMARY KEY clauses the last one wins.
+            constraints.autoincrement = false;
+            constraints.primaryKey = indexedColumns(reader, &constraints.autoincrement);
+        } else if (reader.take("UNIQUE")) {
+            // UNIQUE (a, b) makes the pair unique, not a or b, so only a single column counts.
+            const std::vector<std::string> columns = indexedColumns(reader);
+            if (columns.size() == 1) constraints.uniqueColumns.push_back(columns[0]);
+        } else if (reader.take("FOREIGN")) {
+            reader.take("KEY");
+            TableConstraints::ForeignKey key;
+            key.columns = indexedColumns(reader);
+            if (reader.take("REFERENCES")) {
+                if (reader.isName()) key.referencedTable = reader.next().text;
+                key.referencedColumns = indexedColumns(reader);
+                constraints.foreignKeys.push_back(std::move(key));
+            }
+        } else if (reader.isPunct('(')) {
+            reader.skipGroup();  // CHECK (...)
+        } else {
+            reader.next();  // CHECK, ON CONFLICT ..., ON DELETE ..., MATCH ..., DEFERRABLE ...
+        }
+    }
+}
+
+// Position of name in names ignoring ASCII case; names.size() when it is absent.
+size_t positionOf(const std::vector<std::string>& names, const std::string& name) {
+    size_t i = 0;
+    while (i < names.size() && !sameWordIgnoringCase(names[i], name)) ++i;
+    return i;
+}
+
+// getFields is read-only, so marked copies are pushed into a new Table; indices stay valid because
+// each field's index equals its position.
+std::shared_ptr<Table> applyTableConstraints(const Table& table, const TableConstraints& constraints) {
+    auto rebuilt = std::make_shared<Table>(table.getTableName());
+    for (Field field : table.getFields()) {
+        const std::string& name = field.getFieldName();
+        if (positionOf(constraints.primaryKey, name) < constraints.primaryKey.size()) {
+            field.setPrimaryKey();
+            // SQLite accepts AUTOINCREMENT only on a key of one column.
+            if (constraints.autoincrement && constraints.primaryKey.size() == 1) field.setAutoincrement();
+        }
+        if (positionOf(constraints.uniqueColumns, name) < constraints.uniqueColumns.size()) field.setUnique();
+        for (const TableConstraints::ForeignKey& key : constraints.foreignKeys) {
+            const size_t at = positionOf(key.columns, name);
+            if (at == key.columns.size()) continue;
+            field.setForeignKey();
+            // A Field holds one reference: the column's own comes first, then the first clause.
+            if (field.hasReference()) continue;
+            field.setReference(key.referencedTable,
+                               at < key.referencedColumns.size() ? key.referencedColumns[at] : std::string());
+        }
+        rebuilt->pushBack(field);
+    }
+    return rebuilt;
+}
+
 }  // namespace
 
 TableStatement TableStatement::parse(const std::string& statement) {
@@ -359,19 +450,15 @@
     items.emplace_back(itemBegin, listEnd);
 
     auto table = std::make_shared<Table>(result.tableName);
-    std::vector<std::string> tablePrimaryKey;
+    TableConstraints constraints;
     for (const auto& item : items) {
         Reader part(tokens, item.first, item.second);
         // An empty item, as from a trailing comma in "(a,)", is refused.
         if (part.done()) refuse("empty column definition in " + result.tableName);
         // A CONSTRAINT name prefix is skipped before a table constraint.
         if (part.take("CONSTRAINT") && part.isName()) part.next();
-        if (part.take("PRIMARY")) {
-            part.take("KEY");
-            // With several PRIMARY KEY clauses the last one wins.
-            tablePrimaryKey = indexedColumns(part);
-        } else if (part.isWord("UNIQUE") || part.isWord("CHECK") || part.isWord("FOREIGN")) {
-            // Table constraints describe no column of the record.
+        if (startsTableConstraint(part)) {
+            readTableConstraints(part, constraints);
         } else {
             std::shared_ptr<Field> field;
             if (readColumn(part, *table, field)) table->pushBack(*field);
@@ -379,19 +466,8 @@
     }
     if (table->getFieldCount() == 0) refuse("no columns in the definition of " + result.tableName);
 
-    // A table PRIMARY KEY marks its columns; a single INTEGER one is the row id.
-    if (!tablePrimaryKey.empty()) {
-        // getFields is read-only, so marked copies are pushed into a new Table; indices stay valid
-        // because each field's index equals its position. Names match ignoring ASCII case.
-        auto rebuilt = std::make_shared<Table>(result.tableName);
-        for (Field field : table->getFields()) {
-            for (const std::string& key : tablePrimaryKey) {
-                if (sameWordIgnoringCase(field.getFieldName(), key)) field.setPrimaryKey();
-            }
-            rebuilt->pushBack(field);
-        }
-        table = rebuilt;
-    }
+    // Table constraints mark their columns; a single INTEGER PRIMARY KEY column is the row id.
+    if (!constraints.empty()) table = applyTableConstraints(*table, constraints);
 
     // After the list only WITHOUT ROWID matters; STRICT, commas and a trailing semicolon are
     // passed over.
